The texts on the course, such as the seconds display, are painted into the picture instead of being widgets. A screen reader therefore finds no text there, and a player who relies on one cannot learn the running time. The surface should expose the captions currently shown on it as its accessible name. That name should follow each change of them and be empty while none is shown.

When something drawn on the surface changes, pictureChanged() sets stale_ and calls update(), and it does nothing else. That is enough for the screen, because the next paint draws the picture afresh. It gives assistive technology nothing, though. A QLabel offers its text as its accessible name by default, but a PaintedLabel is not a widget, so its caption exists only as pixels. The form writes the running seconds into Label1 this way and gives Label2 the unit caption, so the time is lost to a screen reader.

I want the surface to speak for its labels, since it is the widget that shows them. pictureChanged() is the right place, because a label calls it when its drawn look changes, and look() already gathers the texts with their visible flag. Setting the name from the form would mean repeating the visibility rule there and remembering it at every caption change. Turning the labels back into QLabel widgets would undo the reason they are painted, which is that the pointer reads their red letters and they take no mouse events. I prefer the accessible name to the accessible description, because the name is what QLabel uses for its text and what a screen reader normally reads first.

Only captions that are visible and not empty should count, joined by a space in the order in which look() lists them. Label1 starts with an empty caption, and skipping empty captions avoids a stray leading space if both labels are shown while Label1 is still empty. If the caption is "7" and the label becomes visible, the surface's accessibleName() is not touched today, so it stays empty unless other code sets it. With the change it is "7". If a second label with the caption "Seconds" is then shown as well, the name becomes "7 Seconds". When both are hidden again, the name returns to an empty string.

pictureChanged() also runs for a new linewidth, which alters no text. Because setAccessibleName() announces a name change even when the string is the same, I compare with accessibleName() first and set the name only if it differs. The calls that set stale_ and request the repaint stay as they are, so the picture and the number of redraws are unaffected. One consequence is that the surface now owns its accessible name: a name set on it from outside would be replaced at the next change. The form probably sets none, but that still has to be checked.

A test should set a caption on a hidden label and expect an empty name, then show the label and expect the caption. It should change the caption while the label is visible and expect the new text, show a second label and expect both captions in order, and finally hide both and expect an empty name. A change of linewidth while a label is visible should leave the name as it was.

@@ -4,6 +4,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What can be read on the course now, in the order of the labels. Their letters
+// are only pixels of the picture, so a screen reader has to be told of them.
+// Empty while no label shows anything.
+QString shownCaptions(const QList<course::RedText> &texts)
+{
+    QStringList captions;
+    for (const course::RedText &text : texts) {
+        if (text.visible && !text.caption.isEmpty())
+            captions << text.caption;
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PaintedLabel::PaintedLabel(CourseSurface &surface, QRect twips, QString caption)
     : surface_(surface)
@@ -58,6 +76,12 @@
 {
     stale_ = true;
     update();
+
+    // The surface is named by its texts, as a QLabel is by its own. Setting a name
+    // announces a change even if it is the same, and a new linewidth changes none.
+    const QString captions = shownCaptions(look().texts);
+    if (captions != accessibleName())
+        setAccessibleName(captions);
 }
 
 course::Look CourseSurface::look() const
